When a check on the daily SKU measures fails, the message should say what went wrong. Today a mismatching row carries no readable text of its own, and an unexpected error from the report appears without the SKU or start date that was asked for. The two error tests stop at the first request that succeeds, so later cases are never tried, and the test with several SKUs does not say which case failed. Failures should show readable rows and identify the request, and the start date test should also check quantities, not just dates.

These tests compare small tables of numbers exactly, so a failure is only useful if it shows which number is wrong. The weakness is not in what is checked but in what a failed check prints. `measures()` streams nothing but `result.error()`, the error loops stop at the first surprise, and the rows have no textual form.

I start with the rows. `SKUDailyMeasure` declares a date, five doubles and an `operator==`, and no stream operator. For such a type GoogleTest falls back to printing the object's bytes. If a row for 3 January came back with a production of 6 instead of 7, the failure would show two hex dumps, and someone would have to decode the doubles by hand to find the field.

GoogleTest's own hook for this is a function called `PrintTo` in the namespace of the printed type. It is found by argument-dependent lookup, so it has to sit in `supply::prodloc_measures` and not in the unnamed namespace where the tests are. Once it exists, comparisons of row vectors print readable rows without being touched. I make it `static`, so it stays local to this file and cannot clash at link time with a printer elsewhere.

With the printer, the wrong row from that example reads `{2024-01-03: total_consumption 5.5, dependent_demand 5.5, unconstrained_demand 0, independent_constrained_demand 0, total_production 6}`, next to an expected row ending in `total_production 7`. I print every field under its struct name. `dependent_demand` always equals `total_consumption` according to the header, but the comparison covers both, so the text should show when that promise is broken.

Precision needs care. The comparison of doubles is exact, while a stream prints six significant digits by default, so 0.3 and 0.1 + 0.2 would both appear as 0.3 in a failed equality. I therefore set the precision to `max_digits10`, which makes different values print differently and still leaves 5.5 as 5.5. The stream belongs to GoogleTest, so I restore its previous precision afterwards.

An alternative is a comparison helper that returns an `AssertionResult` and lists the differing rows. That would mean rewriting the row comparisons to call it, and it would replace `EXPECT_EQ`, which already prints both sides and the source expression. The printer gets the same benefit from one definition, so I prefer it.

Next is the identity of the request. If `measures()` gets an error, it streams the error text alone. An invalid date gives `Invalid start_date format: ` and a reason, which names neither the SKU nor the text that was passed. I add a small function, `report_call`, that describes a request by SKU name, start text and scenario, and `measures()` puts that in front of the error. It puts the values in quotes, because one of the bad dates may well be an empty string, which would otherwise be invisible.

`measures()` keeps its soft failure and its empty fallback. A comparison after a failed report will then usually fail as well, against an empty list, but the first message already gives the cause. Making it fatal would need a different return convention, since GoogleTest's `ASSERT_` macros only work in functions returning void.

The two error tests share a different flaw. Both use `ASSERT_FALSE(result.ok())` inside a loop, which returns from the test body when the report unexpectedly succeeds. Suppose a parser change made the first bad date acceptable. The test would stop at `Present@Here` with that text, without trying `Missing@Nowhere` or any later text, and would not say what rows came back. That is the moment when it matters most whether one case broke or all of them.

I move that pattern into one fixture function, `expect_error`, which makes the request and compares the error text exactly. If the report succeeds, it records a failure with the rows it got and returns only from itself, so the loop goes on. The check is as strict as before, because a success still fails the test and the text must still match in full. It never asks a successful result for its error, which is what the assertion protected against. The result is held in a non-const variable, as `measures()` already does, because I have not confirmed that `value()` can be called on a const one.

The price is that the reported line lies in the helper and not in the loop. For a loop that costs little, since the line was the same for every case anyway, and the description of the request is what tells the cases apart. That is also why it includes the scenario: `c.scenario` is optional in the unknown SKU test, so the description says either which scenario was given or that none was.

The start date test has its own version of the row problem, because it compares `Date` values, and `Date` declares no printer in its header either. I do not want to add one here, since the shared test support header might define one and I would have to check that first. Comparing whole rows avoids the question and checks more: today the loop reduces each row to its date, so a row on the right day with a wrong quantity would pass. The plan ending on 2999-12-31 makes 1 of the SKU, so its row must show a production of 1. The plans for 4, 5 and 6 January should carry their day number as quantity, which I confirm against the plans before fixing those rows.

For the request `2024-1-7`, the expected value is now a single row for 2999-12-31 with zero consumption and demand and a production of 1. Before, it was the date alone. For `3000-01-01` it remains an empty list. The date filter is pinned as tightly as before, because the date is part of each row and the vectors are still compared in order.

In the test with several SKUs, neither check inside the loop names its case. I build a description from the list of names and the start text and stream it into both. The row count check also prints the full result, because a count of 0 where 1 was expected says little by itself. After the loop, `both.at("A@Plant")` would throw if the entry were missing, and the test would end with a generic exception message. An `ASSERT_EQ` on `count` before it turns that into a plain failure that shows what the map holds.

None of this touches the report or its error texts, and everything the tests accept today should still be accepted as long as the quantities in the start date test are right. Only two standard headers are new, `<limits>` for the precision and `<ostream>` for the printer's parameter. The messages themselves can be checked by temporarily changing one expected quantity and one expected error, then confirming that the output names the request and the field.

@@ -2,8 +2,10 @@
 
 #include "utilities/prodloc_measures.h"
 
+#include <limits>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,25 @@
 #include "models/sku.h"
 
 namespace supply {
+namespace prodloc_measures {
+
+// GoogleTest looks for a function of this name in the namespace of the type it prints. Without it
+// a row in a failure message is a dump of its bytes. Every field is printed under its own name, so
+// that a difference in any of them can be read off.
+static void PrintTo(const SKUDailyMeasure& measure, std::ostream* os) {
+  // Enough digits that two unequal quantities never print alike. The stream is GoogleTest's, so
+  // its own precision is put back.
+  const auto precision = os->precision(std::numeric_limits<double>::max_digits10);
+  *os << "\n  {" << measure.date.to_string() << ": total_consumption "
+      << measure.total_consumption << ", dependent_demand " << measure.dependent_demand
+      << ", unconstrained_demand " << measure.unconstrained_demand
+      << ", independent_constrained_demand " << measure.independent_constrained_demand
+      << ", total_production " << measure.total_production << "}";
+  os->precision(precision);
+}
+
+}  // namespace prodloc_measures
+
 namespace {
 
 using model_test::jan;
@@ -107,11 +128,34 @@
         DemandPlan{.quantity = quantity, .date = date, .root_cause = root_cause, .demand = d});
   }
 
+  // How a failure message names a report request. The quotes keep an empty text visible.
+  static std::string report_call(const std::string& name, const std::string& start,
+                                 const std::optional<std::string>& in_scenario) {
+    return "measures of SKU '" + name + "' from '" + start + "' " +
+           (in_scenario ? "in scenario '" + *in_scenario + "'" : "without a scenario");
+  }
+
+  // Checks that the request fails with exactly the `expected` text. A request that succeeds is a
+  // failure showing the rows it gave; the caller's loop still goes on to its other cases.
+  static void expect_error(const std::string& name, const std::string& start,
+                           const std::optional<std::string>& in_scenario,
+                           const std::string& expected) {
+    auto result = get_sku_daily_measures(name, start, in_scenario);
+    if (result.ok()) {
+      ADD_FAILURE() << report_call(name, start, in_scenario) << " succeeded with "
+                    << testing::PrintToString(result.value()) << "\ninstead of the error: "
+                    << expected;
+      return;
+    }
+    EXPECT_EQ(result.error(), expected) << report_call(name, start, in_scenario);
+  }
+
   // A failed result marks the test as failed but lets it run on. The empty fallback keeps value()
-  // from being called when there is no value.
+  // from being called when there is no value. The message names the request, since an error about
+  // the date mentions neither the SKU nor the text it was given.
   std::vector<SKUDailyMeasure> measures(const std::string& name, const std::string& start) {
     auto result = get_sku_daily_measures(name, start, scenario);
-    EXPECT_TRUE(result.ok()) << result.error();
+    EXPECT_TRUE(result.ok()) << report_call(name, start, scenario) << ": " << result.error();
     return result ? result.value() : std::vector<SKUDailyMeasure>{};
   }
 };
@@ -150,10 +194,7 @@
     // One name exists and the other does not. If the SKU were looked up first, the missing one
     // would give a not-found error instead of the date error.
     for (const char* name : {"Present@Here", "Missing@Nowhere"}) {
-      const auto result = get_sku_daily_measures(name, c.text, scenario);
-      ASSERT_FALSE(result.ok()) << name << " " << c.text;
-      EXPECT_EQ(result.error(), "Invalid start_date format: " + std::string(c.reason))
-          << name << " " << c.text;
+      expect_error(name, c.text, scenario, "Invalid start_date format: " + std::string(c.reason));
     }
   }
 }
@@ -175,9 +216,7 @@
       {"Known@Here", std::nullopt, "SKU 'Known@Here' not found in scenario 'Base'"},
   };
   for (const auto& c : cases) {
-    const auto result = get_sku_daily_measures(c.name, "2024-01-01", c.scenario);
-    ASSERT_FALSE(result.ok()) << c.expected;
-    EXPECT_EQ(result.error(), c.expected);
+    expect_error(c.name, "2024-01-01", c.scenario, c.expected);
   }
 }
 
@@ -240,20 +279,24 @@
 
   struct Case {
     const char* start;
-    std::vector<Date> dates;
-  };
+    std::vector<SKUDailyMeasure> rows;
+  };
+  // Each plan makes a different quantity, so a row that kept its date but took its production from
+  // another plan is caught too.
+  const auto fourth = row(jan(4), 0, 0, 0, 4);
+  const auto fifth = row(jan(5), 0, 0, 0, 5);
+  const auto sixth = row(jan(6), 0, 0, 0, 6);
+  const auto last = row(model_test::day(2999, 12, 31), 0, 0, 0, 1);
   // The start day is included: from 5 January the row of the 5th stays and that of the 4th goes.
   // "2024-1-7" shows that month and day need no leading zero.
   const std::vector<Case> cases = {
-      {"2024-01-04", {jan(4), jan(5), jan(6), model_test::day(2999, 12, 31)}},
-      {"2024-01-05", {jan(5), jan(6), model_test::day(2999, 12, 31)}},
-      {"2024-1-7", {model_test::day(2999, 12, 31)}},
+      {"2024-01-04", {fourth, fifth, sixth, last}},
+      {"2024-01-05", {fifth, sixth, last}},
+      {"2024-1-7", {last}},
       {"3000-01-01", {}},
   };
   for (const auto& c : cases) {
-    std::vector<Date> dates;
-    for (const auto& r : measures("X@Plant", c.start)) dates.push_back(r.date);
-    EXPECT_EQ(dates, c.dates) << c.start;
+    EXPECT_EQ(measures("X@Plant", c.start), c.rows) << report_call("X@Plant", c.start, scenario);
   }
 }
 
@@ -335,12 +378,17 @@
     // before the next case starts another.
     testing::internal::CaptureStderr();
     const auto result = get_multiple_sku_daily_measures(c.names, c.start, scenario);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.stderr_text);
+    const std::string call =
+        "measures of SKUs " + testing::PrintToString(c.names) + " from '" + c.start + "'";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.stderr_text) << call;
     std::map<std::string, size_t> rows_per_name;
     for (const auto& [name, rows] : result) rows_per_name[name] = rows.size();
-    EXPECT_EQ(rows_per_name, c.rows_per_name);
+    EXPECT_EQ(rows_per_name, c.rows_per_name)
+        << call << " gave " << testing::PrintToString(result);
   }
   const auto both = get_multiple_sku_daily_measures({"A@Plant"}, "2024-01-01", scenario);
+  // Without the entry, at() below would end the test with an exception that shows nothing.
+  ASSERT_EQ(both.count("A@Plant"), 1u) << testing::PrintToString(both);
   // The loop compares only row counts; this checks that the rows themselves match the single-SKU
   // report.
   EXPECT_EQ(both.at("A@Plant"), measures("A@Plant", "2024-01-01"));
